Several checks for the automatic access keys pass for the wrong reason. The separator test uses a separator without text, so it would stay green even if separators were treated like any other entry. The table has similar blind spots: an own key only ever sits on the first letter, letter case is only tried with the small letter first, and no caption combines an escaped ampersand with an own key. Please make the tests fail when one of these rules is broken, so that a regression in menu captions does not slip through. Existing checks must stay.

The weakest spot is the menu test. It builds "Novy", a separator from addSeparator and "Nacist", and then expects "&Novy" and "N&acist". The separator has no text, and a caption without a letter or digit keeps no key. An assignAccessKeys that handed the separator's text on with the others would therefore work on "Novy", an empty string and "Nacist", and it would still give "&Novy" and "N&acist". The test checks that the separator is still a separator, but it cannot tell whether it was skipped.

AccessKeys.h says that the keys go into the actions of a menu that are not separators. A separator with a title is the case where that rule matters, and QMenu offers it through addSection. I add a second slot, assignAccessKeysIgnoresSeparatorTitles, with the title "Nastroje", the entry "Novy", the title "&Akce" and the entry "Nacist". With the rule in force, the titles keep their text and the entries become "&Novy" and "N&acist". If titles counted, "Nastroje" would take N and turn into "&Nastroje", "Novy" would become "N&ovy", and the A reserved by "&Akce" would push "Nacist" to "Na&cist".

I considered swapping addSeparator for addSection in the existing test, which would be shorter. However, the plain separator is still worth covering, because it pins that the taken letters carry on across it. A separate slot keeps that check as it is, and a failure then names the rule that broke. The class comment speaks of one menu test and one separator, so it has to mention the titled kind as well.

The own key row has a related problem. It pairs "Konec" with "&Kopie", and the marked letter is also the first letter. Code that merely served captions with an own key first, and then chose a letter for them afresh, would produce the same "&Kopie" and "K&onec". With "Konec" and "Ko&pie" the two behaviours separate. The correct result is "&Konec" and "Ko&pie", because only P is reserved and K is free, whereas a fresh choice would move the key to K.

For letter case, the present row is "abc" followed by "Abd". Suppose the code stored the taken letter as written and folded only the candidate to lower case. It would store a, fold A to a, find it taken and pass. With "Abc" followed by "abd" it would store A, look for a, and wrongly give "&abd" instead of "a&bd". The same reasoning applies to own keys if the folding goes to upper case, so I also pair "Konec" with "&kopie" and expect "K&onec".

Case folding that handles only ASCII would satisfy all of those rows. A pair that starts with \u010C and \u010D, the capital and small form of one letter, closes that hole: the second caption has to fall back to its a. I write the letters as escapes, because the table already does so for its own non-ASCII caption.

The ampersand row shows that an escaped pair is not a key, but neither of its captions carries an own key. The awkward case is three ampersands on input, where the first two are plain and the third marks the letter. For "Ab" and "C&&&A" the expected result is "A&b" and "C&&&A". If the scan missed the own key after the pair, C would get a key and "Ab" would keep its A, so both strings would be wrong.

All these expectations follow from the rules in AccessKeys.h: own keys are kept, "&&" is plain, case is ignored and separators are not entries. I therefore expect the implementation to satisfy them without changes, although that still has to be confirmed by running the tests. I leave out a lone ampersand at the end of a caption, since the header does not define it and a test would only freeze whatever happens today.

@@ -8,7 +8,8 @@
 
 // Checks how access keys are placed in captions, first on plain string lists and then on a real
 // QMenu. The table pairs captions with the expected result, where an ampersand stands before the
-// chosen character. The menu test covers what the lists cannot: an entry that is a separator.
+// chosen character. The menu tests cover what the lists cannot: entries that are separators,
+// without a title and with one.
 class AccessKeysTest : public QObject {
     Q_OBJECT
 
@@ -27,11 +28,24 @@
         // Kopie reserves K although Konec comes before it, which leaves Konec with o.
         QTest::newRow("an own key is kept and taken first")
             << QStringList { "Konec", "&Kopie" } << QStringList { "K&onec", "&Kopie" };
+        // Only the marked p is reserved, so K stays free for Konec and the own key does not move.
+        QTest::newRow("an own key inside the word stays there")
+            << QStringList { "Konec", "Ko&pie" } << QStringList { "&Konec", "Ko&pie" };
+        QTest::newRow("letter case ignored for an own key")
+            << QStringList { "Konec", "&kopie" } << QStringList { "K&onec", "&kopie" };
+        QTest::newRow("letter case ignored, capital first")
+            << QStringList { "Abc", "abd" } << QStringList { "&Abc", "a&bd" };
+        // The capital and the small form of the same letter.
+        QTest::newRow("letter case ignored beyond ASCII")
+            << QStringList { "\u010Cas", "\u010Daj" } << QStringList { "&\u010Cas", "\u010D&aj" };
         QTest::newRow("digits count") << QStringList { "1 Graf", "1 Bod" } << QStringList { "&1 Graf", "1 &Bod" };
         QTest::newRow("other characters are skipped") << QStringList { "- x" } << QStringList { "- &x" };
         // The escaped pair stays whole and the key goes to the A after it, which makes three
         // ampersands in a row.
         QTest::newRow("&& is a plain ampersand") << QStringList { "&&A", "A&&B" } << QStringList { "&&&A", "A&&&B" };
+        // Here the three ampersands are in the input: a plain one, then the own key A.
+        QTest::newRow("an own key right after &&")
+            << QStringList { "Ab", "C&&&A" } << QStringList { "A&b", "C&&&A" };
         QTest::newRow("no free character, no key")
             << QStringList { "ab", "ab", "ab" } << QStringList { "&ab", "a&b", "ab" };
         QTest::newRow("letters beyond ASCII") << QStringList { "\u010Cas" } << QStringList { "&\u010Cas" };
@@ -62,6 +76,28 @@
         // the taken letters.
         QCOMPARE(actions[2]->text(), QStringLiteral("N&acist"));
     }
+
+    // A separator without text would get no key even if it were treated as an entry. Only one with
+    // a title shows that its text is neither changed nor counted.
+    void assignAccessKeysIgnoresSeparatorTitles()
+    {
+        QMenu menu;
+        menu.addSection(QStringLiteral("Nastroje"));
+        menu.addAction(QStringLiteral("Novy"));
+        menu.addSection(QStringLiteral("&Akce"));
+        menu.addAction(QStringLiteral("Nacist"));
+        assignAccessKeys(&menu);
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(actions.size(), 4);
+        QVERIFY(actions[0]->isSeparator());
+        QCOMPARE(actions[0]->text(), QStringLiteral("Nastroje"));
+        // The title before it does not use up N.
+        QCOMPARE(actions[1]->text(), QStringLiteral("&Novy"));
+        QVERIFY(actions[2]->isSeparator());
+        QCOMPARE(actions[2]->text(), QStringLiteral("&Akce"));
+        // N went to Novy, and the ampersand in the title does not reserve a.
+        QCOMPARE(actions[3]->text(), QStringLiteral("N&acist"));
+    }
 };
 
 QTEST_MAIN(AccessKeysTest)
